The pressed look of the frame's buttons is placed by a long chain of branches that each repeat the same sprite column and width. The left edge of a menu bar button and the position of "END OF TURN" are also written separately for the normal drawing and for the pressed drawing, so moving a button on one side leaves its pressed look behind. Rework this so that where the held button sits is decided separately from how its pressed look is drawn, and so that both drawings share those bar positions. The window must look exactly as it does today for every pressed area and index.

DrawPressedLook does two jobs at once. It works out which button is held from PressedArea and HotIndex, and it also draws the overlay. Each branch therefore ends in its own PressedOverlay call. Ten of those calls pass the same kButtonWidth and the same sheet column 528, and they differ only in the x and y they pass. The position is the interesting part, and it is buried among arguments that hardly vary.

The second weakness is duplication between the normal look and the pressed look. The loop in DrawFrame computes a bar button's x as kButtonWidth * (button - 1), and the first branch of DrawPressedLook repeats that formula with area. The "END OF TURN" button is copied to x 574 in DrawFrame, and the branch for area 10 spells out 574 again. If someone moves either button in one place, the overlay stays where it was, and nothing in the code points to the other place.

I split the decision from the drawing. PressedButtonCorner takes a const Game& and returns the top left corner of the held button, or nothing when no ordinary button is held. DrawPressedLook then needs a single PressedOverlay call for all of those buttons. An std::optional fits better than a sentinel coordinate here, because area 75 computes its x from HotIndex, so a negative index gives a negative x that still has to be passed on and clipped by the blit.

I consider a constant table of areas and positions and decide against it. Area 75 steps by index, areas 36 to 38 step by area, area 65 reads ColonyButtonY from the game, and areas 16 and 64 choose by index with one exception. A table would need step columns, index ranges and an escape for the moving button, which is more machinery than ten short conditions that each return a corner.

The order of the conditions matters for area 16. Today index 5 is tested for area 16 before the shared branch for areas 16 and 64, whose index > 1 test would otherwise catch it. I keep that order and say so in a comment. Index 5 in area 64 still falls to the shared case, and an index of 0 or below yields no corner for either area, so nothing is drawn, as now.

Area 44 remains a case of its own, because it is a button wider than the sprite. It is assembled from four slices that start at 434, 494, 554 and 614, the first three 60 pixels wide and the last 18. Together they cover 198 pixels, which is exactly three times kButtonWidth. Returning a corner for it would be misleading, since the caller would then draw only one 66 pixel overlay, so DrawPressedLook handles this area before it asks for a corner.

Those slices also show that passing an absolute sheet column to PressedOverlay is awkward. The values 528, 529, 529 and 576 only make sense once one knows that the sprite starts at 528. I change the last parameter to an offset within the sprite, so the slices read 0, 1, 1 and 48. The last one is then plainly the right end, because 48 plus 18 is 66. PressedOverlay adds kPressedSheetX itself, which leaves the sheet column in one constant. Its comment currently refers to maskX, a name the function does not have, so it has to be rewritten along with the parameter.

For the shared positions I add BarButtonX and kEndOfTurnX. The loop in DrawFrame and the corner for areas 1 to 7 both call BarButtonX, while the "END OF TURN" copy and the corner for area 10 both use kEndOfTurnX. I also let that copy use kButtonWidth and kBarHeight in place of its literal 66 and 18, which have the same values. The source position 462, 0 stays literal, because it is a place on the sheet and merely happens to equal the x of the eighth bar button.

Take PressedArea 3 as a first example. The present code evaluates kButtonWidth * (3 - 1) and overlays 66 pixels at (132, 0) from sheet column 528. In the new code PressedButtonCorner returns {132, 0}, and PressedOverlay receives width 66 and offset 0, which gives column 528 again. The loop obtains 132 for button 3 from the same function, so the pressed look and the button under it cannot drift apart.

As a second example, PressedArea 16 with HotIndex 5 gives (144, 194) under both versions, while PressedArea 64 with HotIndex 5 gives (78, 194) under both. For PressedArea 44 the last slice is drawn today at x 614 from column 576, and afterwards from 528 + 48, which is the same column. An unknown area such as 50 matches no branch now and yields no corner later, so the overlay is skipped in both cases.

DrawFrame keeps its signature, and the game loop and the frame test call it with just the game, so no caller has to change. The helpers live in the anonymous namespace and add no name that other files could come to depend on. The only new include is the standard optional header. The cost per frame is negligible, since the function still runs a handful of comparisons and at most four overlays.

A test should compare the window's pixels rather than the helper, which is internal. The useful cases are one area from each group, both ends of the 1 to 7 and 36 to 38 ranges, and areas 16 and 64 at indices 0, 1, 2 and 5. Area 44 deserves a check at the seams between its slices, and area 65 one with a non-zero ColonyButtonY. Area 75 with a negative index would pin down that an off-window position is still handed to the blit.

@@ -1,4 +1,6 @@
 #include "draw/frame.hpp"
+
+#include <optional>
 
 #include "draw/blit.hpp"
 #include "state/game.hpp"
@@ -9,13 +11,26 @@
 
 constexpr int kButtonWidth = 66;
 constexpr int kBarHeight = 18;
+constexpr int kEndOfTurnX = 574;      // left edge of "END OF TURN" in the bar
+constexpr int kPressedSheetX = 528;  // the pressed-button overlay on the button sheet
+
+// The top left corner of a button on the window.
+struct Corner {
+  int X = 0;
+  int Y = 0;
+};
+
+// The left edge of a menu bar button, counted from 1.
+int BarButtonX(int button) { return kButtonWidth * (button - 1); }
 
 void CopyFromButtons(Game& g, int x, int y, int w, int h, int sx, int sy) {
   Blit(g.Window, x, y, w, h, g.MainBut, sx, sy, BlitMode::Copy);
 }
 
-// The pressed-button overlay: a mask at (maskX, 18) and its sprite at (maskX, 0).
-void PressedOverlay(Game& g, int x, int y, int w, int sx) {
+// The pressed-button overlay, w pixels of it starting offset pixels from its left
+// edge: the mask is in row 18 of the button sheet, its sprite in row 0.
+void PressedOverlay(Game& g, int x, int y, int w, int offset) {
+  const int sx = kPressedSheetX + offset;
   BlitMasked(g.Window, x, y, w, kBarHeight, g.MainBut, sx, 18, sx, 0);
 }
 
@@ -57,33 +72,36 @@
   }
 }
 
-void DrawPressedLook(Game& g) {
+// Where the button held is, if it is one of the usual width.
+std::optional<Corner> PressedButtonCorner(const Game& g) {
   const int area = g.PressedArea;
   const int index = g.HotIndex;
-  if (area >= 1 && area <= 7) {
-    PressedOverlay(g, kButtonWidth * (area - 1), 0, kButtonWidth, 528);
-  } else if (area == 10) {
-    PressedOverlay(g, 574, 0, kButtonWidth, 528);
-  } else if (area == 16 && index == 5) {
-    PressedOverlay(g, 144, 194, kButtonWidth, 528);
-  } else if (area == 16 || area == 64) {
-    if (index > 1) PressedOverlay(g, 78, 194, kButtonWidth, 528);
-    else if (index == 1) PressedOverlay(g, 12, 194, kButtonWidth, 528);
-  } else if (area >= 36 && area <= 38) {
-    PressedOverlay(g, 434 + 66 * (area - 36), 227, kButtonWidth, 528);
-  } else if (area == 44) {
-    PressedOverlay(g, 434, 245, 60, 528);
-    PressedOverlay(g, 494, 245, 60, 529);
-    PressedOverlay(g, 554, 245, 60, 529);
-    PressedOverlay(g, 614, 245, 18, 576);
-  } else if (area == 65) {
-    PressedOverlay(g, 493, g.ColonyButtonY + 18, kButtonWidth, 528);
-  } else if (area == 75) {
-    PressedOverlay(g, 18 + 66 * index, 28, kButtonWidth, 528);
-  } else if (area == 76) {
-    PressedOverlay(g, 58, 138, kButtonWidth, 528);
-  } else if (area == 77) {
-    PressedOverlay(g, 158, 138, kButtonWidth, 528);
+  if (area >= 1 && area <= 7) return Corner{BarButtonX(area), 0};
+  if (area == 10) return Corner{kEndOfTurnX, 0};
+  // Index 5 is a button of its own in area 16 only, so it goes before index > 1.
+  if (area == 16 && index == 5) return Corner{144, 194};
+  if (area == 16 || area == 64) {
+    if (index > 1) return Corner{78, 194};
+    if (index == 1) return Corner{12, 194};
+    return std::nullopt;
+  }
+  if (area >= 36 && area <= 38) return Corner{434 + kButtonWidth * (area - 36), 227};
+  if (area == 65) return Corner{493, g.ColonyButtonY + 18};
+  if (area == 75) return Corner{18 + kButtonWidth * index, 28};
+  if (area == 76) return Corner{58, 138};
+  if (area == 77) return Corner{158, 138};
+  return std::nullopt;
+}
+
+void DrawPressedLook(Game& g) {
+  if (g.PressedArea == 44) {
+    // Three times the usual width: put together from slices of the overlay.
+    PressedOverlay(g, 434, 245, 60, 0);
+    PressedOverlay(g, 494, 245, 60, 1);
+    PressedOverlay(g, 554, 245, 60, 1);
+    PressedOverlay(g, 614, 245, 18, 48);
+  } else if (const std::optional<Corner> corner = PressedButtonCorner(g)) {
+    PressedOverlay(g, corner->X, corner->Y, kButtonWidth, 0);
   }
 }
 
@@ -91,14 +109,14 @@
 
 void DrawFrame(Game& g) {
   CopyFromButtons(g, 462, 0, 290, 18, 0, 37);   // bar background, clipped at the edge
-  CopyFromButtons(g, 574, 0, 66, 18, 462, 0);   // "END OF TURN"
+  CopyFromButtons(g, kEndOfTurnX, 0, kButtonWidth, kBarHeight, 462, 0);  // "END OF TURN"
   CopyFromButtons(g, 0, 18, 640, 1, 0, 36);     // line under the bar
   CopyFromButtons(g, 0, 19, 8, 382, 0, 55);     // left border
   CopyFromButtons(g, 632, 19, 8, 382, 8, 55);   // right border
   CopyFromButtons(g, 8, 392, 624, 8, 16, 55);   // bottom border
 
   for (int button = 1; button <= 8; ++button) {
-    const int x = kButtonWidth * (button - 1);
+    const int x = BarButtonX(button);
     const bool shown = g.CurrentScreen == button;
     if (button == 8) {
       // The eighth button opens nothing; its screen is never shown.
